The two text lookups in the result-code module, lexo_ErrorGetString and lexo_ErrorGetModule, each decide for themselves that zero means "Success" and that a code from another module means "Unknown Module". The module test is written once as a rejection and once as a match, and the low 13 bits are masked by hand although a shared helper already defines them. If the two copies drift apart, the slots will disagree about the same code. Please make these rules exist once, with the message search separate from the classification. Every code must keep its present text and module name.

Both lookups begin with the same classification. lexo_ErrorGetString returns kSuccess for zero, forwards codes with bit 13 to qv_ErrorGetString, and returns kUnknownModule when the bits under kModuleMask differ from kModuleLexo. lexo_ErrorGetModule repeats the zero test and then compares the same masked bits, this time with the comparison the other way round. Nothing is wrong with the answers today, but the rule is spelled out twice in opposite forms, so a reader has to check that the two really agree.

The second half of lexo_ErrorGetString is a different job: it masks out the number with a literal 0x1FFFu, walks kMessages and falls back to kUnknownError. The header this file includes already has Lexo_Status, which is constexpr and returns exactly rc & 0x1FFFu. Calling it removes a second definition of the number field, and the comment above kMessages can then refer to that helper as well as to the 13 bits.

I want one function for the answers the two lookups have in common. SharedText returns kSuccess for zero, kUnknownModule for a foreign module, and null for a code of this module, which tells the caller to supply its own answer. A boolean such as "is this our module" would share the mask comparison, but both callers would still need the zero test and would still choose kUnknownModule themselves. An enum with three kinds would need a switch in each lookup, which is more code than it saves. Having lexo_ErrorGetString call lexo_ErrorGetModule and compare the result with kModuleName would also work, but it would make one slot's logic depend on the identity of another slot's string.

The delicate point is the order in lexo_ErrorGetString. At present the bit 13 test sits between the zero test and the module test, so a single shared call cannot simply take the place of both. However, zero has bit 13 clear, so testing kHostTextBit first cannot divert it to the host. Moving that test to the top therefore gives the same result for every code: any value with bit 13 set is non-zero and was already forwarded before its module was examined. The comment above the function has to say this, because the position of the test now matters for foreign modules while zero is safe for a different reason.

Take 0x81E00404. Under the present lines it is non-zero, bit 13 is clear, the masked module bits are 0x01E00000, and the number 0x404 matches the first row, so the text is "Entry is not found in the dictionary or in the list of dictionaries." Under the new lines the host test passes it by, SharedText returns null, and MessageText receives 0x404 from Lexo_Status and returns that same row's text. lexo_ErrorGetModule gives "ZADUDUD" both before and after.

Now take 0x80702123, which has bit 13 set and module bits 0x00700000. Today lexo_ErrorGetString forwards it to the host with extra before it looks at the module, and lexo_ErrorGetModule answers "Unknown Module". With the new lines the host test comes first in the text lookup, so the code is still forwarded, and SharedText gives the module lookup kUnknownModule. If I called SharedText ahead of the host test, this code would wrongly get "Unknown Module" as its text, so that is the mistake to guard against.

The fallback inside the search keeps its behaviour. 0x81E00001 has the number 0x001, finds no row and yields "Unknown Error", while 0x81E00000 has the number 0x000 and matches a row of its own. The note explaining this belongs next to the loop, so it moves into MessageText and speaks of numbers there, since that function no longer sees a whole code. Rows are still searched in table order and the first match still wins.

One comment needs care. The description at the top of the namespace says that codes the lookups cannot place get a fallback text, not null. That remains true of the two slots, but SharedText does return null, so the comment should separate the public result from the internal signal. In both callers the null is consumed immediately: one goes on to MessageText, the other selects kModuleName, and neither passes it out.

The existing tests already check both lookups by code, check that host texts are forwarded with extra 42, and check that LEXO_E_NOT_FOUND reports "ZADUDUD". They should pass unchanged, because the functions return the same constants. The cases worth pinning are zero in both lookups, a foreign code with bit 13 set, the same kind of code with bit 13 clear, and the two numbers 0x000 and 0x001. Together they cover the reordered host test and each way out of the two new helpers except an ordinary row match, which 0x81E00404 covers.

@@ -5,8 +5,8 @@
 
 // Turns a result code into static text or a module name by splitting it into bit fields. Zero is
 // success, bit 13 hands the text over to the host, bits 20 to 30 select the module, and the low 13
-// bits pick a row of the message table. Both lookups are stateless, and codes they cannot place
-// get a fallback text, not null.
+// bits pick a row of the message table. Both public lookups are stateless, and codes they cannot
+// place get a fallback text, not null; a null from SharedText stays inside this file.
 constexpr uint32_t kModuleMask = 0x7FF00000u;
 constexpr uint32_t kModuleLexo = 0x01E00000u;
 constexpr uint32_t kHostTextBit = 0x2000u;
@@ -16,7 +16,8 @@
     const char* Text;
 };
 
-// Searched in this order; the number is compared with the code's low 13 bits.
+// Searched in this order by MessageText; Number is compared with the code's low 13 bits, as
+// Lexo_Status returns them.
 constexpr MessageRow kMessages[] = {
     {0x404, "Entry is not found in the dictionary or in the list of dictionaries."},
     {0x409, "The WriteStream callback function returned an error."},
@@ -43,29 +44,40 @@
 constexpr const char kUnknownError[] = "Unknown Error";
 constexpr const char kModuleName[] = "ZADUDUD";
 
+// The answers both lookups have in common: one for zero and one for a code of another module. Null
+// means that the code is this module's and the caller supplies its own answer. Bit 31 is ignored.
+const char* SharedText(ResultCode code) {
+    if (code == 0) return kSuccess;
+    if ((code & kModuleMask) != kModuleLexo) return kUnknownModule;
+    return nullptr;
+}
+
+// The text of the first row with this number.
+const char* MessageText(uint32_t number) {
+    for (const MessageRow& row : kMessages) {
+        if (row.Number == number) return row.Text;
+    }
+    // Reached by numbers without a row, such as 0x001; 0x000 has a row of its own.
+    return kUnknownError;
+}
+
 }  // namespace
 
 // The order of the tests matters: bit 13 is tested before the module, so a host code is forwarded
-// with extra whatever its module bits say. For example, 0x81E00411 has module bits 0x01E00000 and
-// number 0x411, which gives the open-iterator text. Bit 31 is ignored here.
+// with extra whatever its module bits say. Zero has bit 13 clear and so still reaches SharedText.
+// For example, 0x81E00411 has module bits 0x01E00000 and number 0x411, which gives the
+// open-iterator text.
 const char* lexo_ErrorGetString(ResultCode code, uint32_t extra) {
-    if (code == 0) return kSuccess;
     if (code & kHostTextBit) return qv_ErrorGetString(code, extra);
-    if ((code & kModuleMask) != kModuleLexo) return kUnknownModule;
-    const uint32_t number = code & 0x1FFFu;
-    for (const MessageRow& row : kMessages) {
-        if (row.Number == number) return row.Text;
-    }
-    // Reached by numbers without a row, such as 0x81E00001; 0x81E00000 matches the 0x000 row
-    // instead.
-    return kUnknownError;
+    const char* shared = SharedText(code);
+    return shared != nullptr ? shared : MessageText(Lexo_Status(code));
 }
 
 // Bit 13 is not tested here, so a code whose text comes from the host can still report this
 // module's name.
 const char* lexo_ErrorGetModule(ResultCode code) {
-    if (code == 0) return kSuccess;
-    return (code & kModuleMask) == kModuleLexo ? kModuleName : kUnknownModule;
+    const char* shared = SharedText(code);
+    return shared != nullptr ? shared : kModuleName;
 }
 
 ResultCode Lexo_Corrupt(const char*, int) {
